The tests of `cBGM` run it with a single channel, although `BGMINIT` takes a channel count and `Play` takes a channel number. A mistake that sends music to the wrong channel's player would therefore go unnoticed.

Extend the tests to two channels. They should cover Ogg and MIDI played on the second channel, MIDI moving from one channel to the other, a failed play on the second channel, and release with two channels. Also check the first channel number past the end, and how the `cMidiPlayer` table behaves when it is sized, deleted and cleared. Existing checks must stay.

`cBGM` is built around channels. `BGMINIT` carries a channel count, `Play` takes a channel as its first argument, and `ChannelKind` reports what a given channel plays. The fixture, however, looks at MIDI streams through a helper, `Stream()`, that always returns `m_Bgm.Midi().Stream(0)`. The bad-index test describes its setup as "channel 3 of one", so it too runs with one channel. What happens on a valid channel other than 0 is not pinned for `cBGM`.

This matters because channel 0 hides a whole class of mistakes. If `Play` passed a constant 0 to the Ogg or MIDI player instead of its `channel` argument, a test on channel 0 would give the same result. The same holds if a slot number were passed where a channel number belongs, as long as both are 0. Only a play on channel 1, with slot and channel differing in at least one step, can tell these apart.

The change starts with the helper. I give `Stream` an optional channel argument that defaults to 0, so every call written as `Stream()` keeps its meaning and compiles as before. The alternative is to write `m_Bgm.Midi().Stream(1)` in each new test. That works, but it bypasses the fixture's own shortcut and makes the two channels read differently in the same test. A defaulted argument costs nothing and keeps the checks short.

The first new test plays on the second of two channels. Slot 0 holds `bgm\\tone.ogg` and slot 1 holds `bgm\\song.mid`. After `Play(1, 0, TRUE, FALSE, FALSE)`, the expected values are `kOgg` for `ChannelKind(1)`, 0 for `CurSlot()` and 1 for `Vox().Current()`. Slot and channel differ here, so a swap of the two would show. Vox object 1 must be playing, while object 0 must not be, and channel 0 must still report `kNone`.

The same test then calls `Play(1, 1, TRUE, FALSE, FALSE)` to switch that channel to MIDI. `Vox().Current()` should go back to -1 and Vox object 1 should stop. `Stream(1)` should exist, have an image and be in state `kPlaying`, while `Stream(0)` stays null. With the present helper there is no way to ask for `Stream(1)` at all. The test ends by returning to Ogg on channel 1 and calling `m_Bgm.Stop()`, after which Vox object 1 must be silent.

The second new test covers MIDI moving between channels. `cMidiPlayer::Play` keeps only the stream of the channel it plays on, and I want that rule checked through `cBGM` as well. Both slots get `bgm\\song.mid`, but I play slot 0 on channel 0 and slot 1 on channel 1. After the second call, `Stream(0)` must be null and `Stream(1)` must be playing. A third call goes back to channel 0 and expects the reverse.

I use two slots with the same file there on purpose. `Play` has a `force` argument, and the neighbouring test name says that the same slot restarts only when forced. What an unforced play of the current slot does on a different channel is a separate question, and I do not want to fix an answer to it by accident. With different slot numbers each call clearly asks for a new play, and `CurSlot()` can confirm which slot took over.

The failure path needs the second channel too. The new test runs three paths through slot 0: a missing Ogg file, a missing MIDI file, and `bgm\\midi_inside.ogg`, which has an Ogg name but MIDI contents. Before each path it plays the real Ogg file from slot 1 on channel 1 with `force` set, so there is something to silence. The failed `Play(1, 0, ...)` must then leave `kNone` on channel 1, -1 in `CurSlot()` and in `Vox().Current()`, and Vox object 1 stopped.

That test also calls the failing play a second time and expects FALSE again, because a failed slot must not be treated as the one already playing. `SetFile` itself should succeed for all three paths, since it sorts by extension and probably never opens the file. I assert its result, so a row that fails for a different reason is caught at once. Finally, no post to the platform is expected, because a file that cannot be played is not a bad index.

For bad indices, the present test refuses `Play(3, 0, ...)` with one channel and counts 3 posts in total. Channel 3 is well past the end, so a bound that accepts an index equal to the count would still pass. I keep those calls and the count of 3, then add `Play(1, 0, ...)`, which is the first number past the end. It must return FALSE and bring the count to 4. The comment above the test names the channels it refuses, so it has to mention channel 1 as well.

The release test calls `Init()` without arguments and goes straight on to set a file and play. After `Release()`, it expects `Midi().Channels()` to be 0, but nothing before that point shows how large the table was. I switch it to `Init(2)` and check that `Midi().Channels()` and `Vox().Count()` are both 2 first. The zero that follows then means two channels were freed, and the counts also confirm that `Init` passes the channel number to both players.

`cMidiPlayer` holds the table of streams underneath, and its header makes promises that deserve direct checks. `SetChannels` gives empty new entries, `DeleteAll` removes the streams but keeps the size, and `Clear` empties the table. The last new test uses three channels and plays on channel 2. It expects the size to stay 3 after `DeleteAll` with `Stream(2)` null, and to become 0 after `Clear`. A play between those two calls shows that the table is still usable after `DeleteAll`.

I leave two points out deliberately. One is what `ChannelKind(0)` reports after MIDI has moved from channel 0 to channel 1. The other is whether an Ogg player on one channel stops when another channel starts Ogg. The interface does not settle either, and a test that guesses would turn an incidental result into a requirement. In the tests that use only channel 1, channel 0 never plays, so expecting `kNone` there is safe.

No production code has to change, and no new include is needed. The new tests use the files that the fixture already writes, along with the accessors of `cBGM`, `cVoxPlayer` and `cMidiPlayer`. Pointers are checked with `ASSERT_NE` before they are dereferenced where a wrong channel could make them null, so such a failure stops the test instead of crashing the run. The three failure rows and the empty table entries use `SCOPED_ROW`, so a failing row names itself.

@@ -45,7 +45,8 @@
         snprintf(m_szOgg[slot], sizeof m_szOgg[slot], "%s", ogg);
         snprintf(m_szMid[slot], sizeof m_szMid[slot], "%s", mid);
     }
-    cMidiStream* Stream() { return m_Bgm.Midi().Stream(0); }
+    // The MIDI stream of a channel, or null.
+    cMidiStream* Stream(int channel = 0) { return m_Bgm.Midi().Stream(channel); }
 
     char m_szOgg[4][kOggNameSize];
     char m_szMid[4][kMidNameSize];
@@ -111,6 +112,56 @@
     EXPECT_EQ(m_Bgm.ChannelKind(0), cBGM::kOgg);
     m_Bgm.Stop();
     EXPECT_FALSE(m_Bgm.Vox().Object(0)->IsPlaying());
+}
+
+// A play goes to the Ogg player or the MIDI stream of the channel named in the call: with two
+// channels, playing on the second leaves the first one silent.
+TEST_F(BgmTest, PlaysOggAndMidiSlotsOnTheSecondChannel) {
+    ASSERT_TRUE(Init(2, 2));
+    ASSERT_TRUE(m_Bgm.SetFile(0, "bgm\\tone.ogg"));
+    ASSERT_TRUE(m_Bgm.SetFile(1, "bgm\\song.mid"));
+
+    EXPECT_TRUE(m_Bgm.Play(1, 0, TRUE, FALSE, FALSE));
+    EXPECT_EQ(m_Bgm.ChannelKind(0), cBGM::kNone);
+    EXPECT_EQ(m_Bgm.ChannelKind(1), cBGM::kOgg);
+    EXPECT_EQ(m_Bgm.CurSlot(), 0);
+    EXPECT_EQ(m_Bgm.Vox().Current(), 1);
+    ASSERT_NE(m_Bgm.Vox().Object(1), nullptr);
+    EXPECT_TRUE(m_Bgm.Vox().Object(1)->IsPlaying());
+    EXPECT_FALSE(m_Bgm.Vox().Object(0)->IsPlaying());
+
+    EXPECT_TRUE(m_Bgm.Play(1, 1, TRUE, FALSE, FALSE));
+    EXPECT_EQ(m_Bgm.ChannelKind(0), cBGM::kNone);
+    EXPECT_EQ(m_Bgm.ChannelKind(1), cBGM::kMidi);
+    EXPECT_EQ(m_Bgm.CurSlot(), 1);
+    EXPECT_EQ(m_Bgm.Vox().Current(), -1);
+    EXPECT_FALSE(m_Bgm.Vox().Object(1)->IsPlaying());
+    EXPECT_EQ(Stream(0), nullptr);
+    ASSERT_NE(Stream(1), nullptr);
+    EXPECT_NE(Stream(1)->Image(), nullptr);
+    EXPECT_EQ(Stream(1)->State(), cMidiStream::kPlaying);
+
+    EXPECT_TRUE(m_Bgm.Play(1, 0, TRUE, FALSE, FALSE));
+    EXPECT_EQ(m_Bgm.ChannelKind(1), cBGM::kOgg);
+    m_Bgm.Stop();
+    EXPECT_FALSE(m_Bgm.Vox().Object(1)->IsPlaying());
+}
+
+// MIDI plays on one channel at a time: starting it on a channel deletes the other's stream.
+TEST_F(BgmTest, MidiMovesFromOneChannelToTheOther) {
+    ASSERT_TRUE(Init(2, 2));
+    ASSERT_TRUE(m_Bgm.SetFile(0, "bgm\\song.mid"));
+    ASSERT_TRUE(m_Bgm.SetFile(1, "bgm\\song.mid"));
+    // Each channel plays the slot of its own number, so no call repeats the current slot.
+    for (int ch : {0, 1, 0}) {
+        SCOPED_ROW(ch);
+        EXPECT_TRUE(m_Bgm.Play(ch, ch, TRUE, FALSE, FALSE));
+        EXPECT_EQ(m_Bgm.ChannelKind(ch), cBGM::kMidi);
+        EXPECT_EQ(m_Bgm.CurSlot(), ch);
+        EXPECT_EQ(Stream(1 - ch), nullptr);
+        ASSERT_NE(Stream(ch), nullptr);
+        EXPECT_EQ(Stream(ch)->State(), cMidiStream::kPlaying);
+    }
 }
 
 TEST_F(BgmTest, PlayingTheSameSlotAgainRestartsOnlyWhenForced) {
@@ -194,13 +245,33 @@
     EXPECT_EQ(m_Plat.posts, 0);
 }
 
-// Slot 2 of two, slot 5, and channel 3 of one are each refused with one post to the platform.
+TEST_F(BgmTest, FailedPlayOnTheSecondChannelLeavesItSilent) {
+    ASSERT_TRUE(Init(2, 2));
+    ASSERT_TRUE(m_Bgm.SetFile(1, "bgm\\tone.ogg"));
+    for (const char* path : {"bgm\\none.ogg", "bgm\\none.mid", "bgm\\midi_inside.ogg"}) {
+        SCOPED_ROW(path);
+        ASSERT_TRUE(m_Bgm.Play(1, 1, TRUE, FALSE, TRUE));
+        ASSERT_TRUE(m_Bgm.SetFile(0, path));
+        EXPECT_FALSE(m_Bgm.Play(1, 0, TRUE, FALSE, FALSE));
+        EXPECT_EQ(m_Bgm.ChannelKind(1), cBGM::kNone);
+        EXPECT_EQ(m_Bgm.CurSlot(), -1);
+        EXPECT_EQ(m_Bgm.Vox().Current(), -1);
+        EXPECT_FALSE(m_Bgm.Vox().Object(1)->IsPlaying());
+        EXPECT_FALSE(m_Bgm.Play(1, 0, TRUE, FALSE, FALSE));  // tried again
+    }
+    EXPECT_EQ(m_Plat.posts, 0);
+}
+
+// Slot 2 of two, slot 5, and channels 3 and 1 of one are each refused with one post to the
+// platform.
 TEST_F(BgmTest, BadSlotOrChannelIsLoggedAndRefused) {
     ASSERT_TRUE(Init(1, 2));
     EXPECT_FALSE(m_Bgm.SetFile(2, "bgm\\tone.ogg"));
     EXPECT_FALSE(m_Bgm.Play(0, 5, TRUE, FALSE, FALSE));
     EXPECT_FALSE(m_Bgm.Play(3, 0, TRUE, FALSE, FALSE));
     EXPECT_EQ(m_Plat.posts, 3);
+    EXPECT_FALSE(m_Bgm.Play(1, 0, TRUE, FALSE, FALSE));  // the first channel past the end
+    EXPECT_EQ(m_Plat.posts, 4);
     auto lines = ReportLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "err V[2] ( 2 , 4 )"), lines.end());
 }
@@ -217,7 +288,9 @@
 }
 
 TEST_F(BgmTest, ReleaseEndsEverything) {
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Init(2));
+    EXPECT_EQ(m_Bgm.Midi().Channels(), 2);
+    EXPECT_EQ(m_Bgm.Vox().Count(), 2);
     ASSERT_TRUE(m_Bgm.SetFile(0, "bgm\\song.mid"));
     ASSERT_TRUE(m_Bgm.Play(0, 0, TRUE, FALSE, FALSE));
     // Release frees the MIDI channels and Ogg objects and returns to the disabled state of the
@@ -243,6 +316,27 @@
     EXPECT_TRUE(player.Play(1, "bgm\\song.mid", FALSE));
     EXPECT_EQ(player.Stream(0), nullptr);  // every other channel's stream went
     EXPECT_NE(player.Stream(1), nullptr);
+}
+
+// New entries of the stream table are empty; DeleteAll keeps the table's size, Clear does not.
+TEST_F(BgmTest, MidiPlayerTableKeepsItsSizeUntilCleared) {
+    cMidiPlayer player;
+    EXPECT_EQ(player.Channels(), 0);
+    player.SetChannels(3);
+    EXPECT_EQ(player.Channels(), 3);
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_ROW(ch);
+        EXPECT_EQ(player.Stream(ch), nullptr);
+    }
+    EXPECT_TRUE(player.Play(2, "bgm\\song.mid", FALSE));
+    EXPECT_NE(player.Stream(2), nullptr);
+    player.DeleteAll();
+    EXPECT_EQ(player.Channels(), 3);
+    EXPECT_EQ(player.Stream(2), nullptr);
+    EXPECT_TRUE(player.Play(0, "bgm\\song.mid", FALSE));  // the table is still usable
+    EXPECT_NE(player.Stream(0), nullptr);
+    player.Clear();
+    EXPECT_EQ(player.Channels(), 0);
 }
 
 #ifndef _WIN32
